The owner profile tests can miss a mistake that affects a single field. The payload comparison gives `phone` only as null, so a decoder that loses a phone text still passes. The malformed record gives each field just one kind of bad value, so a view that mishandles an empty `city` also passes. Please have every payload field checked by key and by position, and every view field checked against empty text and each non-text JSON type. Also cover a null or empty `bio` beside a body, and make bio failures say which body was used.

The weakness here is in what the tests can detect, not in the profile code. I have no sign that `read_json` or `build_owner_profile` is wrong. The trouble is that several checks would still pass if either function mishandled one particular field, and these tests exist to catch that sort of slip.

The payload comparison shows it first. Its `expected` value holds `std::nullopt` for `phone`, and the comment confirms that the phone is given as null. Suppose the decoder recognised the `phone` key but never stored its text. The decoded payload would still hold no phone, it would equal `expected`, and the test would pass. The null case is worth keeping, because null must equal absent, but on its own it says nothing about a phone that has a value.

The malformed record has the same weakness on the view side. It stores `name` as 7, `avatar` as an empty text, `title` as null, `city` as an array, `phone` as 138 and `email` as an object. Each field therefore meets one bad value and none of the others. A view that copied an empty stored `city` into the result as `""` instead of leaving it absent would pass, because the only bad city there is `["上海"]`. No field in that record holds a boolean either.

I could extend the existing inputs by giving `phone` a text and adding a second malformed record. That closes the gaps I have just named, but it keeps the pattern that caused them: one large input in which each field carries one arbitrary choice. I prefer to take one field at a time from a small table. A failure then names the field in its input text, and no field can hide behind the others.

The table pairs each key with a pointer to the `OwnerProfilePayload` member it should fill. The struct declares `name`, `avatar`, `title`, `bio`, `city`, `phone` and `email` in that order, and the positional form follows the same order, so the index in the table also serves as the array position. Two small helpers build the inputs: an object with one key, and an array with the value at one position and null everywhere else. The array length comes from the table, so it always has seven elements.

For each field, the expected payload starts empty and receives one text through the member pointer. The whole payload is then compared, not just that member. This matters because a decoder that put the phone text into `email` has to fail, and so does one that filled both. With `{"phone":"文本"}` the expected result has `phone` equal to `文本` and the other six members absent. A decoder that loses the phone passes the present comparison, but it fails this one, and the message shows the input.

The same loop gives each field the number 138 and expects `invalid type: number, expected a string`. I use `failure_of` from the test support header for this, since it returns the failure text and an empty text on success. One wrong type per field is enough here, because the point is that no key or position is skipped. The wording for the other JSON types probably comes from shared shape code and is better tested there.

On the view side, every key from the same table is stored alone with each of six values: empty text, null, true, 138, an array and an object. That makes 42 records. Each must give a view that equals the default one apart from its id, which comes from `record_id`. The readers' contract supports this: `optional_text` gives none for an empty text or a non-text value, and `text_or_empty` gives `""` in the same cases. The view itself probably reads its fields through those helpers.

No record in that loop has a body, and this is deliberate. `bio` falls back to the body when it holds no usable text, so a body would make `bio` a special case in an otherwise uniform check. Without one, a bad `bio` simply stays absent and can share the expectation with the rest. For example, `{"city":""}` must give an absent city, which the present malformed record never asks about. The existing record keeps its body and its exact JSON text, because it still shows how several bad fields behave together.

The fallback then needs a few more combinations of its own. The present rows pair an empty `bio` only with no body, and the rows around it pair a numeric `bio` with one. I add an empty `bio` beside a real body and beside an empty one, a null `bio` beside a real body, and a real `bio` beside an empty body. The header settles the results: the body is used as it stands when the stored `bio` is not non-empty text. So `{"bio":""}` with `正文` gives `正文`, with an empty body gives `""`, and `自述` wins over an empty body.

The failure message in that test also falls short. It prints only `c.fields`, yet two neighbouring rows both have `{}` as their fields and differ only in the body: one has an empty body and the other has none. If either failed, the message would name `{}` and the reader would have to work out which row it was from the compared values. Printing the body in quotes, or `no body` when there is none, settles it, and the quotes keep an empty body apart from an absent one. The new rows repeat field texts even more often, so they depend on this.

Nothing outside the tests has to change, and every existing check stays in place. The two older tests get a short comment pointing to the field-by-field ones, so that a later reader does not take the single null phone or the single mistake per field for full coverage. If the payload gains a field, the table needs a new entry; if someone forgets it, the array becomes too short for the decoder and the positional checks should fail, which is a useful reminder.

@@ -15,6 +15,7 @@
 
 using testing::decoded;
 using testing::expect_decode_table;
+using testing::failure_of;
 using testing::stored_record;
 
 constexpr std::string_view kProfile = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -46,7 +47,7 @@
 
 TEST(OwnerProfileTest, PayloadFieldsByKeyAndByPosition) {
   // An empty name stays as the empty text in the payload, not as absent, and the spaces around the
-  // bio are kept; the phone given as null is absent.
+  // bio are kept; the phone given as null is absent. EachPayloadFieldOnItsOwn gives it a text.
   const OwnerProfilePayload expected{std::string(""), std::string("preset:cartoon-3"),
                                      std::string("CTO"), std::string(" 自我介绍 "),
                                      std::string("上海"), std::nullopt, std::string("a@b.c")};
@@ -61,6 +62,54 @@
   EXPECT_EQ(decoded<OwnerProfilePayload>("{}"), OwnerProfilePayload{});
 }
 
+// A payload field's key and the member it fills. The table is in declared order, which is also the
+// order of the array form.
+struct PayloadField {
+  std::string_view key;
+  std::optional<std::string> OwnerProfilePayload::*member;
+};
+
+constexpr PayloadField kPayloadFields[] = {
+    {"name", &OwnerProfilePayload::name},   {"avatar", &OwnerProfilePayload::avatar},
+    {"title", &OwnerProfilePayload::title}, {"bio", &OwnerProfilePayload::bio},
+    {"city", &OwnerProfilePayload::city},   {"phone", &OwnerProfilePayload::phone},
+    {"email", &OwnerProfilePayload::email},
+};
+
+// The object whose only member is `key` with the JSON text `value`.
+std::string object_with(std::string_view key, std::string_view value) {
+  return R"({")" + std::string(key) + R"(":)" + std::string(value) + "}";
+}
+
+// The array form with the JSON text `value` at `position` and null everywhere else.
+std::string array_with(size_t position, std::string_view value) {
+  std::string text = "[";
+  for (size_t i = 0; i < std::size(kPayloadFields); ++i) {
+    if (i > 0) text += ",";
+    text += i == position ? value : std::string_view("null");
+  }
+  return text + "]";
+}
+
+// One field at a time, so that a field which is lost or lands in another member cannot hide behind
+// the rest: a text fills its own member and no other, and a number is rejected.
+TEST(OwnerProfileTest, EachPayloadFieldOnItsOwn) {
+  for (size_t i = 0; i < std::size(kPayloadFields); ++i) {
+    const PayloadField& field = kPayloadFields[i];
+    OwnerProfilePayload expected;
+    expected.*field.member = std::string("文本");
+    const std::string text = R"("文本")";
+    for (const std::string& input : {object_with(field.key, text), array_with(i, text)}) {
+      EXPECT_EQ(decoded<OwnerProfilePayload>(input), expected) << input;
+    }
+    for (const std::string& input : {object_with(field.key, "138"), array_with(i, "138")}) {
+      EXPECT_EQ(failure_of<OwnerProfilePayload>(input),
+                "invalid type: number, expected a string")
+          << input;
+    }
+  }
+}
+
 TEST(OwnerProfileTest, KeyOrderGolden) {
   // The default view writes the name "" and null for every optional key. The id 9007199254740991
   // is 2^53 − 1, and the bio checks that newline and quote escapes are written.
@@ -87,6 +136,8 @@
                           std::string("138"), std::string("a@b.c")}));
 }
 
+// One mistake per field, all in one record; EachUnusableFieldCountsAsAbsent gives every field each
+// kind of mistake.
 TEST(OwnerProfileTest, MalformedRecordTakesTheDefaults) {
   EntityDocument record = stored_record(
       "profile", kProfile,
@@ -97,6 +148,22 @@
             R"({"id":)" + std::to_string(record_id(record)) +
                 R"(,"name":"","avatar":null,"title":null,"bio":"来自正文\n","city":null,)"
                 R"("phone":null,"email":null})");
+}
+
+// Each field alone, and no body for the bio to fall back to: an empty text and every JSON type that
+// is not text leave the whole view at its defaults.
+TEST(OwnerProfileTest, EachUnusableFieldCountsAsAbsent) {
+  constexpr std::string_view kValues[] = {R"("")", "null",       "true",
+                                          "138",   R"(["a"])", R"({"a":"b"})"};
+  for (const PayloadField& field : kPayloadFields) {
+    for (const std::string_view value : kValues) {
+      const std::string fields = object_with(field.key, value);
+      const EntityDocument record = stored_record("profile", kProfile, fields);
+      OwnerProfile expected;
+      expected.id = record_id(record);
+      EXPECT_EQ(build_owner_profile(record), expected) << fields;
+    }
+  }
 }
 
 TEST(OwnerProfileTest, BioFallsBackToTheBodyAsItStands) {
@@ -115,11 +182,20 @@
       {"{}", std::string(""), std::string("")},
       {"{}", std::nullopt, std::nullopt},
       {R"({"bio":""})", std::nullopt, std::nullopt},
+      // An empty or null bio gives way to the body like a missing one; an empty body never wins
+      // over a non-empty bio.
+      {R"({"bio":""})", std::string("正文"), std::string("正文")},
+      {R"({"bio":""})", std::string(""), std::string("")},
+      {R"({"bio":null})", std::string("正文"), std::string("正文")},
+      {R"({"bio":"自述"})", std::string(""), std::string("自述")},
   };
   for (const Case& c : cases) {
     EntityDocument record = stored_record("profile", kProfile, c.fields);
     record.body = c.body;
-    EXPECT_EQ(build_owner_profile(record).bio, c.bio) << c.fields;
+    // Several rows share their fields, so the body is named too.
+    EXPECT_EQ(build_owner_profile(record).bio, c.bio)
+        << c.fields << " with "
+        << (c.body ? "body \"" + *c.body + "\"" : std::string("no body"));
   }
 }
 
